The way-back tests check that a replaced file lands in the trash, but only for the first file that gets there. None of them has a second file of the same name replaced later in the same test, although that is when an earlier version could be lost. The contents of the trash are also compared in directory order, so two files could not be checked reliably. Cover repeated replacements for data sets, station instruments and kits: what went to the trash earlier must still be there, beside what a later save replaces.

These tests exist to show that a user can get back a file that a save replaced. Today each of them ends with at most one file in the trash, and the comment in `Trashed()` says so: it collects the contents in directory order and calls a comparison exact only for zero or one file. So the tests show that a replaced file arrives in the trash, but not that it stays there when another one follows.

The second replacement is the interesting one because the names collide. Every data set here is the file SN12345, every instrument is PX12A, and every kit is SN12345 again. A trash that stored the second file under the name of the first would lose the first, and every present test would still pass. I want that loss to make a test fail.

The first obstacle is the order. Suppose the trash holds two kit files whose data are "earlier" and "another". `fs::directory_iterator` may yield them either way round, so a comparison with a list of the two texts would pass on one file system and fail on another. If `Trashed()` sorts its result, "another" always comes before "earlier", because the two texts are equal up to the data line. Lists of zero or one element are unchanged by sorting, so the existing expectations keep their meaning.

I could look up each file by its name in the trash instead, but then the tests would depend on how the trash renames a second SN12345. That is a matter for whatever implements the trash, and the user only needs the bytes. Comparing sorted contents pins the bytes and also the number of files, so an unexpected extra file still fails the check. A small `Sorted` function serves both `Trashed()` and the expected lists, which lets a test name its files in the order of events.

The second obstacle is `ClickOkNoThenYes`. After No it expects `Texts{}`, and after Yes it expects exactly `Texts{before}`. If it runs a second time in one test, when the trash already holds the bytes with the comment "others", the check after No fails although the program did nothing wrong. The helper has to know what was in the trash before.

It would be easy to read the trash at the start of the helper and compare with that later. That would weaken the present check, though: anything trashed wrongly while the editor was opening would simply become the accepted starting point. I prefer a parameter that states what earlier saves must have left, with an empty list as its default. The existing callers then demand an empty trash after No, as they do now, and a second call demands precisely the earlier files.

The helper has another problem when it is called twice. It checks every entry of `questions_.details`, and that vector grows for as long as the script lives. A second call that looks for "Comment: theirs" would also examine the two details from the first call, which contain "Comment: others", and would fail on them. Clearing the vector before the first click limits the loop to the questions of this call.

The same loop has a quieter weakness: over an empty vector it checks nothing. `ScriptedQuestions` records one detail for each box it is asked, and the helper provokes exactly two, so after clearing I can require a size of 2. This makes the comment about both questions a real check.

For the data sets I move the scenario of somebody else's correction into a `CorrectOver` helper that takes the other comment and returns the replaced bytes. It starts through `Edit`, which writes the file of `header_` before opening it, so the second round begins from the same known state as the first. With "others" and then "theirs", the trash must hold both versions. The test that exists for one correction becomes a call of this helper with the same question, the same detail and the same check of the saved file. I keep the comments to single words on purpose, because the editor keeps only "done" of "done in lab 7" and a longer comment would bring in a second effect.

Two further data set cases mix the reasons for trashing a file. A file with the comment "done in lab 7" goes to the trash without a question when it is first saved. If somebody else's correction is then replaced after a Yes, both files must be there. If the user merely makes another correction of their own, the trash must still hold exactly the first file, because the file then holds only "done", which the editor shows in full. The first case guards against overwriting, and the second against both a lost file and a superfluous one.

For the instruments, a similar `CorrectOver` wraps `Correct`. It first writes the instrument with empty cal data again. On the first call this repeats what the constructor did, but on a second call it matters: the file then holds the comment "mine" from the previous save, and typing "mine" over it might not count as a change. With the file reset, each round is the same scenario as the existing test. The two tests built on it mirror those of the data sets: two foreign corrections leave two files, and the user's own next correction leaves the one file alone.

For the kits I need no new helper, since `TakeIn` already opens a fresh `frmCalibrationMain` each time and reads the earlier bytes itself. I write the kit file anew between two take-ins instead of relying on the previous result, so that what is replaced is plainly a file from outside. One case repeats the update of the same kit. Another meets two kits with different serial numbers in turn and answers No before the second Yes, so that the trash is also checked to be unchanged after No. A third takes in the same bytes again and expects the earlier file still to be there, alone.

The new expectations follow from behaviour that the present tests already establish for a single replacement. The one further assumption is that the trash keeps two files that had the same name, probably by giving the second one another name, as desktop trashes usually do. That is precisely the property I want pinned, and if it did not hold, a failure here would be the right outcome.

Nothing outside these tests needs to change. The only new include is `<algorithm>` for `std::sort`, and the comment in `Trashed()` that promises at most one file has to go, because it would no longer be true. The fixtures' constructors still empty the trash before every test, so no test depends on what another one left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,10 +26,16 @@
   return fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash";
 }
 
-/// Contents of the files in the trash.
+/// The same texts in sorted order, to be compared with Trashed().
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// Contents of the files in the trash, sorted.
 Texts Trashed() {
-  // Collects the contents in directory order, which is unspecified, so a comparison is only exact
-  // for zero or one file; every test here expects at most one.
+  // The order of a directory is unspecified, so the contents are sorted; a test that expects
+  // several files passes them through Sorted().
   Texts contents;
   // Before anything is trashed, or right after the fixture removed the trash, the folder is
   // missing; the check gives an empty list instead of letting directory_iterator throw.
@@ -37,7 +44,7 @@
       contents.push_back(ReadNative(entry.path()));
     }
   }
-  return contents;
+  return Sorted(contents);
 }
 
 /// Expects the question whether to replace a file that the user has not seen.
@@ -62,29 +69,55 @@
   WayBack() { fs::remove_all(Trash()); }
 
   /// Presses OK. The question comes twice: No leaves everything as it is, Yes saves. `detail` is a
-  /// part of its detail.
-  void ClickOkNoThenYes(CalEditor& editor, const QString& question, const QString& detail) {
+  /// part of its detail. `trashed` is what earlier saves of the test have put into the trash.
+  void ClickOkNoThenYes(CalEditor& editor, const QString& question, const QString& detail,
+                        const Texts& trashed = {}) {
     // The file as it is before OK; the No round must leave exactly these bytes, and the Yes round
     // must move exactly these bytes to the trash.
     const std::string before = tree_.Read(Path());
-    // First round: No keeps the editor open, the file unchanged and the trash empty.
+    // Forgets the details of an earlier call, which were about another file.
+    questions_.details.clear();
+    // First round: No keeps the editor open, and the file and the trash unchanged.
     ExpectReplaceQuestion(questions_, question, QMessageBox::No);
     Click(editor, "btnOk");
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(tree_.Read(Path()), before);
-    EXPECT_EQ(Trashed(), Texts{});
+    EXPECT_EQ(Trashed(), Sorted(trashed));
     // Second round: Yes saves and closes the editor.
     ExpectReplaceQuestion(questions_, question, QMessageBox::Yes);
     Click(editor, "btnOk");
     EXPECT_FALSE(editor.isVisible());
     // Checks the details of both questions, the one answered No as well as the one answered Yes.
+    EXPECT_EQ(questions_.details.size(), 2U);
     for (const QString& shown : questions_.details) {
       EXPECT_TRUE(shown.contains(detail)) << shown.toStdString();
     }
-    EXPECT_EQ(Trashed(), Texts{before});
+    // The replaced file joins the earlier ones and takes the place of none.
+    Texts expected = trashed;
+    expected.push_back(before);
+    EXPECT_EQ(Trashed(), Sorted(expected));
     // The folder still holds only SN12345, so the save leaves no second or temporary file beside
     // it.
     EXPECT_EQ(tree_.Names(Folder()), Texts{"SN12345"});
+  }
+
+  /// Edits the file of `header_` and saves the comment "mine" over the comment `comment`, which
+  /// somebody else writes meanwhile. Returns the bytes of that other correction.
+  std::string CorrectOver(const std::string& comment, const Texts& trashed = {}) {
+    SetHeader others = header_;
+    others.comment = comment;
+    // The other correction is written after the editor has opened the file, so the editor still
+    // holds the old state when OK is pressed.
+    Edit([&](CalEditor& editor) {
+      tree_.Write(Path(), Bytes(others));
+      Fill(editor, "txtComment", "mine");
+      ClickOkNoThenYes(editor, "The file SN12345 has changed since it was opened here.",
+                       QString::fromStdString("Comment: " + comment), trashed);
+    });
+    SetHeader mine = header_;
+    mine.comment = "mine";
+    EXPECT_EQ(tree_.Read(Path()), Bytes(mine));
+    return Bytes(others);
   }
 };
 
@@ -109,19 +142,16 @@
 }
 
 TEST_P(WayBack, FromACorrectionThatSomebodyElseMadeMeanwhile) {
-  // The other correction is written after the editor has opened the file, so the editor still
-  // holds the old state when OK is pressed.
-  Edit([&](CalEditor& editor) {
-    SetHeader others = header_;
-    others.comment = "others";
-    tree_.Write(Path(), Bytes(others));
-    Fill(editor, "txtComment", "mine");
-    ClickOkNoThenYes(editor, "The file SN12345 has changed since it was opened here.",
-                     "Comment: others");
-  });
   // The user's comment wins and the other comment survives only in the trash.
-  header_.comment = "mine";
-  EXPECT_EQ(tree_.Read(Path()), Bytes(header_));
+  const std::string others = CorrectOver("others");
+  EXPECT_EQ(Trashed(), Texts{others});
+}
+
+TEST_P(WayBack, FromEveryCorrectionThatSomebodyElseMade) {
+  // Both replaced files were called SN12345; the second must not push the first out of the trash.
+  const std::string others = CorrectOver("others");
+  const std::string theirs = CorrectOver("theirs", Texts{others});
+  EXPECT_EQ(Trashed(), Sorted({others, theirs}));
 }
 
 TEST_P(WayBack, FromTheFirstCorrectionOfAFileThatHoldsMoreThanTheScreen) {
@@ -132,6 +162,30 @@
   EXPECT_EQ(Trashed(), Texts{Bytes(header_)});
   header_.comment = "done";
   EXPECT_EQ(tree_.Read(Path()), Bytes(header_));
+}
+
+TEST_P(WayBack, FromTheFirstCorrectionAndFromALaterOne) {
+  // The first file goes to the trash without a question, the second one after a Yes.
+  header_.comment = "done in lab 7";
+  const std::string whole = Bytes(header_);
+  Edit([](CalEditor& editor) { Click(editor, "btnOk"); });
+  header_.comment = "done";
+  const std::string others = CorrectOver("others", Texts{whole});
+  EXPECT_EQ(Trashed(), Sorted({whole, others}));
+}
+
+TEST_P(WayBack, StaysAfterTheUsersNextCorrection) {
+  // The first save leaves a file that the editor shows in full, so the next one trashes nothing.
+  header_.comment = "done in lab 7";
+  const std::string whole = Bytes(header_);
+  Edit([](CalEditor& editor) { Click(editor, "btnOk"); });
+  EditAgain([](CalEditor& editor) {
+    Fill(editor, "txtComment", "mine");
+    Click(editor, "btnOk");
+  });
+  header_.comment = "mine";
+  EXPECT_EQ(tree_.Read(Path()), Bytes(header_));
+  EXPECT_EQ(Trashed(), Texts{whole});
 }
 
 TEST_P(WayBack, IsNotNeededFromTheUsersOwnCorrection) {
@@ -172,17 +226,25 @@
     // The station folder keeps only its index and the instrument file, with no leftover file.
     EXPECT_EQ(tree_.Names(kStation), (Texts{"INDEX", "PX12A"}));
   }
+
+  /// Does the same while somebody else writes `others`, which the save replaces after a Yes.
+  void CorrectOver(const InstrumentFile& others) {
+    // Starts from the constructor's file again, so that "mine" is a change after an earlier save
+    // as well.
+    WriteInstrument({.calData = ""});
+    Correct([&] {
+      // Written after the instrument was opened; the Yes answer is queued for the question that
+      // Save will then ask.
+      WriteInstrument(others);
+      ExpectReplaceQuestion(questions_, "The file PX12A has changed since it was opened here.",
+                            QMessageBox::Yes);
+    });
+  }
 };
 
 TEST_F(WayBackOfAnInstrument, FromACorrectionThatSomebodyElseMadeMeanwhile) {
   const InstrumentFile others{.comment = "others"};
-  Correct([&] {
-    // Written after the instrument was opened; the Yes answer is queued for the question that Save
-    // will then ask.
-    WriteInstrument(others);
-    ExpectReplaceQuestion(questions_, "The file PX12A has changed since it was opened here.",
-                          QMessageBox::Yes);
-  });
+  CorrectOver(others);
   // The other correction survives in the trash.
   EXPECT_EQ(Trashed(), Texts{others.Bytes()});
 }
@@ -225,6 +287,24 @@
   WriteInstrument({.calData = "kept elsewhere"});
   Correct([] {});
   EXPECT_EQ(Trashed(), Texts{InstrumentFile{.calData = "kept elsewhere"}.Bytes()});
+}
+
+TEST_F(WayBackOfAnInstrument, FromEveryCorrectionThatSomebodyElseMade) {
+  const InstrumentFile others{.comment = "others"};
+  const InstrumentFile theirs{.comment = "theirs"};
+  CorrectOver(others);
+  CorrectOver(theirs);
+  // Both replaced files were called PX12A, and the trash keeps both.
+  EXPECT_EQ(Trashed(), Sorted({others.Bytes(), theirs.Bytes()}));
+}
+
+TEST_F(WayBackOfAnInstrument, StaysAfterTheUsersNextCorrection) {
+  const InstrumentFile others{.comment = "others"};
+  CorrectOver(others);
+  // Nobody else writes during the second correction, so nothing joins the file in the trash.
+  WriteInstrument({.calData = ""});
+  Correct([] {});
+  EXPECT_EQ(Trashed(), Texts{others.Bytes()});
 }
 
 // ---- The file of a test kit.
@@ -288,6 +368,15 @@
   EXPECT_EQ(Trashed(), Texts{Kit("3318A12345", "earlier")});
 }
 
+TEST_F(WayBackOfAKit, FromEveryNewFileOfTheSameKit) {
+  // The kit file is written anew between the take-ins, so each of them replaces other bytes.
+  tree_.Write(kKitPath, Kit("3318A12345", "earlier"));
+  TakeIn(Kit("3318A12345", "finished"), "3318A12345");
+  tree_.Write(kKitPath, Kit("3318A12345", "another"));
+  TakeIn(Kit("3318A12345", "finished"), "3318A12345");
+  EXPECT_EQ(Trashed(), Sorted({Kit("3318A12345", "earlier"), Kit("3318A12345", "another")}));
+}
+
 TEST_F(WayBackOfAKit, FromAnotherKitOfTheSameName) {
   // The listed kit has another serial number than the taken-in file, so each take-in asks; No
   // leaves the trash empty and Yes trashes the earlier file.
@@ -298,6 +387,27 @@
   EXPECT_EQ(Trashed(), Texts{Kit("9999B12345", "earlier")});
 }
 
+TEST_F(WayBackOfAKit, FromEveryOtherKitOfTheSameName) {
+  const std::string first = Kit("9999B12345", "earlier");
+  const std::string second = Kit("7777C12345", "earlier");
+  tree_.Write(kKitPath, first);
+  TakeIn(Kit("3318A12345", "finished"), "9999B12345", QMessageBox::Yes);
+  // No leaves the first kit alone in the trash; Yes puts the second one beside it.
+  tree_.Write(kKitPath, second);
+  TakeIn(Kit("3318A12345", "finished"), "7777C12345", QMessageBox::No);
+  EXPECT_EQ(Trashed(), Texts{first});
+  TakeIn(Kit("3318A12345", "finished"), "7777C12345", QMessageBox::Yes);
+  EXPECT_EQ(Trashed(), Sorted({first, second}));
+}
+
+TEST_F(WayBackOfAKit, StaysAfterTheSameBytes) {
+  // The second take-in finds its own bytes in the kit file, so the trash keeps what it has.
+  tree_.Write(kKitPath, Kit("3318A12345", "earlier"));
+  TakeIn(Kit("3318A12345", "finished"), "3318A12345");
+  TakeIn(Kit("3318A12345", "finished"), "3318A12345");
+  EXPECT_EQ(Trashed(), Texts{Kit("3318A12345", "earlier")});
+}
+
 TEST_F(WayBackOfAKit, IsNotNeededFromTheSameBytes) {
   // Taking in bytes equal to the file's bytes replaces nothing, so nothing goes to the trash.
   tree_.Write(kKitPath, Kit("3318A12345", "finished"));
